When a run in the terminal raises many warnings, they scroll past and nothing says how many there were or how many files and folders they concern. After two or more warnings, show both numbers on a closing line, with and without `--collect-only`. This tells a teacher whether to scroll back. Output redirected to a file or a pipe must stay as it is, because scripts may read it.

Both branches of `main` print warnings the same way: a loop sends `WarningLine(warning)` and a newline to `std::cerr`, once over the result of `CollectOnly` and once over `journal.Warnings`. Nothing follows either loop to sum it up. With `--collect-only` the return value is 1 when there are warnings, but a shell does not normally display an exit status. A teacher who collects a whole class folder therefore sees the tail of a list and has to scroll back to learn how long it is.

The number of warnings alone can mislead, because a `TWarning` has a line number and one damaged file can probably produce several of them. I therefore also count the distinct `Path` values with a `std::set`. A path can belong to a folder as well as a file, so the text says "файлов и папок". Reporting `journal.Used` against `journal.Files` is tempting, but the collecting branch has only a vector of warnings. I would also have to check what those two counters mean when the journal is read back from the database. The warnings themselves are enough for both branches, so one `PrintWarnings` function can replace both loops and keep their output identical.

The closing line goes to `std::cerr`, directly after the warnings it counts, and only when `isatty(STDERR_FILENO)` says a person is reading. Warnings have the form "FILE:LINE: text" or "FILE: text", which scripts can parse, and an extra line that is not a warning could break them. An option to turn the count on would need a change to the argument parser, and few people would know to ask for it. A single warning gets no count, since it is fully visible by itself. The wording puts each number after a colon, which avoids the Russian plural forms. The program's other texts are in `JournalMsg`, but this one is used only here, so a constant beside the function is enough.

Take three warnings: two for `a.out` at lines 3 and 9, and one for `b.out`. At present a terminal shows those three lines and no total. With the count it shows the same three lines, then "ekzamo-journal: предупреждений: 3, файлов и папок в них: 2". If standard error goes to a file, the file holds just the three lines, as it does now. With only the `b.out` warning, the terminal shows one line in both cases.

The return expression of the collecting branch does not change, and `ExitStatus(journal)` is still called after the warnings are printed. A test should run both branches with standard error in a pipe and expect no closing line. A second test needs a pseudo-terminal: it should pin down the two numbers when a path repeats, and the absence of the line for one warning and for none.

@@ -11,6 +11,33 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
+
+namespace {
+
+// Two %s: the number of warnings, then of the different files and folders
+// they are about.
+constexpr const char* WarningCount = "ekzamo-journal: предупреждений: %s, файлов и папок в них: %s\n";
+
+// Prints each warning on its line. A person at a terminal also gets the count
+// after several; a file or a pipe gets the warnings alone, for scripts.
+void PrintWarnings(const std::vector<TWarning>& warnings)
+{
+    for (const TWarning& warning : warnings)
+        std::cerr << WarningLine(warning) << '\n';
+    if (warnings.size() < 2 || !isatty(STDERR_FILENO))
+        return;
+    std::set<std::string> paths;
+    for (const TWarning& warning : warnings)
+        paths.insert(warning.Path);
+    std::cerr << Format(WarningCount, std::to_string(warnings.size()), std::to_string(paths.size()));
+}
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -42,14 +69,12 @@
     try {
         if (args.CollectOnly) {
             const std::vector<TWarning> warnings = CollectOnly(args);
-            for (const TWarning& warning : warnings)
-                std::cerr << WarningLine(warning) << '\n';
+            PrintWarnings(warnings);
             std::cout.flush();
             return !std::cout ? 2 : warnings.empty() ? 0 : 1;
         }
         const TJournal journal = JournalFor(args, scale);
-        for (const TWarning& warning : journal.Warnings)
-            std::cerr << WarningLine(warning) << '\n';
+        PrintWarnings(journal.Warnings);
         const int status = ExitStatus(journal);
         if (journal.Used == 0) {
             if (args.Paths.empty())
